The framing tests mostly judge whole answers. When one fails, it does not say whether the method word, the declared body length, the choice of text to dispatch or the fixed body went wrong. Please check those steps directly: recognising a complete or partly received method word, reading a body length (including values past 64 bits), and what a framed request holds before it is answered. Also sharpen the existing tests for oversized bodies, shared results, repeated or similar header names, and non-POST requests with unclear lengths. The server's behaviour must stay as it is.

The opening comment says that header_value is checked on its own for name matching and line endings. That is the right treatment for a small pure function, but the framing has other functions of the same sort. is_http_request, is_http_method_prefix, declared_body, http_head, framing_error_body and service_information_body are all declared in the header with a documented contract. I want those contracts checked directly, next to the answers that depend on them.

The need comes from how failures look. An expected answer such as head_for(kServiceInfo.size()) + kServiceInfo is one long string, and a mismatch there can have several causes: the method word, the head, or the fixed body. A direct check on each step narrows that down at once. It also reaches results that a complete answer cannot show, such as the exact number that a Content-Length was read as.

The method words come first, because they decide whether a text is HTTP at all. The header lists six words and requires nothing after them, so I put the six in kMethodWords and derive the inputs from each word. The word alone, the word followed by X and the word followed by a request line must all count as HTTP, while a blank in front of the word must stop that. Deriving the inputs treats the six words alike, which a handwritten selection easily fails to do.

is_http_method_prefix answers a different question: whether more bytes could still turn the text into HTTP. For OPTIONS, the proper beginnings run from O to OPTION, and each of them must be a prefix and not yet a request. At OPTIONS itself the two answers swap. An off-by-one in the length comparison shows exactly at that swap, so the inner loop covers each proper beginning from one byte up. I leave the empty text out, because the header's sentence does not settle it plainly enough for me to pin a result.

The texts that fit neither function need their own short list. GX starts like GET and then leaves it, PA starts like POST or PUT and then leaves both, and OPTIONZ is as long as OPTIONS but differs in its last byte. Lower-case get belongs here too, because the match is documented as case-sensitive. Both functions must answer false for all of these.

declared_body deserves the most care, because it reports one of three kinds and a number. Take the header line Content-Length: 18446744073709551616, which is one more than the largest std::uint64_t. The header promises that such a value saturates, so the expected result is Kind::length with the length 18446744073709551615. The present checks around header_value only compare texts, so they say nothing about this number. The new table holds the largest value itself, the value one past it, and a value of thirty nines.

The other rows of that table separate Kind::none from a length of 0, and both from Kind::unclear. A head without either header declares nothing, whereas Content-Length: 0 declares a body of no bytes. Repeats, lists, signs, hex digits, an empty value, a blank between digits and any Transfer-Encoding are unclear. I compare the number only when the kind is length, because the header gives it a meaning only there.

frame_request sits between reading and answering, and its result has a property that the answer text cannot reveal: json_text is a view into the request. The input "POST / HTTP/1.1\r\n\r\n \n{\"m\":1} \n" has 19 bytes of head and then two white-space bytes, so the view must start at offset 21 and be 7 bytes long. Comparing only the text would also accept a view into some copy, which could dangle. I therefore compare the data pointer as well as the size.

The raw input " {}\n" is the counterpart. It must be framed with http false, and its view must begin at offset 0 and keep all 4 bytes, because raw text is not trimmed. When there is nothing to dispatch, I check body instead: the service information for GET, an empty body for OPTIONS, and one of the two framing errors for a POST without a blank line or without a body. For a dispatched request I do not assert anything about body, since its documentation only covers the other case.

The test for a body over the limit already proves that json_text is absent and that the string DISPATCHED does not appear. I add PUT and OPTIONS to it, because the limit must not change what they get. The loop also checks framed.http and builds the expected answer from framed.body. If the refusal were chosen only inside finish_answer, the existing comparison would still pass, whereas the new one would not.

For the shared result, pointer equality on answer.shared() and the flattened str() are already compared. What a sender would use, though, is pieces() and size(). With the shared text {"block":1}, the body is 13 bytes. For the raw request the three pieces are "[", the shared text and "]", and for the POST only the first piece gains the head. I check that the middle piece points at the shared buffer and that size() equals the length of str().

The fixed texts get direct checks as well. framing_error_body is compared for both messages with the literals that the answer table uses, and service_information_body with kServiceInfo. http_head is compared with head_for for the UTF-8 body and for 0 bytes. One alternative is to build the expected answers from these functions, but then the tests would compare the program with itself. The literals stay the reference, and only the framing errors in the frame_request table use the builder, after its output is pinned to those literals.

The remaining additions belong in existing tests. The answer table has a GET with an unclear length, and I add a PUT with a chunked body and an OPTIONS with two different lengths, which must get their usual answers without dispatch. For header_value, the header says that the first line of the given name wins, so origin: a followed by Origin: b must give a. Origin-Of and X-Origin must not pass for Origin.

I considered more rows of complete answers instead of direct checks. That would keep one style, but it would show neither the saturated number nor where a view points, and each failure would still need to be traced back by hand. No program code has to change, because each expectation follows from the declared contracts or from the existing checks. The new code needs std::uint64_t, std::numeric_limits, std::optional and std::string_view, so I include their headers directly, and the opening comment has to name the wider scope.

@@ -4,15 +4,23 @@
  * address and a RequestProcessor. A Recorder stands in for the dispatcher, so each case shows both
  * the bytes sent back and exactly which texts were dispatched. frame_request and finish_answer
  * split that path in two, letting a test mark the body as over the limit or pass an answer held
- * behind a shared pointer. header_value is checked on its own for name matching and line endings.
+ * behind a shared pointer. The steps under that path are checked on their own as well:
+ * is_http_request and is_http_method_prefix for the method words, declared_body for what a head
+ * says of its body's length, header_value for name matching and line endings, and the functions
+ * that build the fixed heads and bodies.
  */
 #include "rpc/http_framing.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rpc_test_support.hpp"
@@ -28,6 +36,9 @@
 const std::string kServiceInfo =
     R"({"methods":["orvo_getBlockchainInfo","orvo_getBlockByNumber","chain_getHeight","chain_getBlocks",)"
     R"("chain_getBalance"],"service":"OrvoChain RPC","status":"ok","version":"1.0.0"})";
+
+// The words that make a text HTTP when it starts with one of them.
+const std::vector<std::string> kMethodWords = {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"};
 
 // Records what reached the dispatcher and answers a marker.
 struct Recorder {
@@ -50,6 +61,10 @@
   // Same code, sent when the HTTP head itself cannot be framed.
   const std::string format_error =
       R"({"error":{"code":-32700,"message":"Invalid HTTP request format"},"id":null,"jsonrpc":"2.0"})";
+  // The functions that build the fixed bodies give exactly the texts expected in the answers below.
+  EXPECT_EQ(framing_error_body("Empty request body"), empty_body_error);
+  EXPECT_EQ(framing_error_body("Invalid HTTP request format"), format_error);
+  EXPECT_EQ(service_information_body(), kServiceInfo);
   const std::string request = R"({"jsonrpc":"2.0","id":1,"method":"orvo_getBlockchainInfo","params":[]})";
   const std::string other = R"({"id":2,"method":"orvo_deployContract","params":[]})";
   // Builds a POST with a Host line, the given header lines and the blank line, then the body
@@ -127,6 +142,9 @@
       // Only a POST is framed: the others get their usual answer, bodies unread.
       {"GET with an unclear length", "GET / HTTP/1.1\r\nContent-Length: x\r\n\r\n{}",
        head_for(kServiceInfo.size()) + kServiceInfo, {}},
+      {"PUT with a chunked body", "PUT /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked,
+       head_for(kServiceInfo.size()) + kServiceInfo, {}},
+      {"OPTIONS with two lengths", "OPTIONS / HTTP/1.1\r\n" + length(2) + length(3) + "\r\n{}", head_for(0), {}},
       {"raw text naming a length", "{\"Content-Length: 1\r\n\r\n\":1}", "ANSWER",
        {"{\"Content-Length: 1\r\n\r\n\":1}"}},
   };
@@ -141,12 +159,42 @@
   }
 }
 
+TEST(HttpFraming, TellsHttpByTheMethodWordAlone) {
+  for (const auto& word : kMethodWords) {
+    SCOPED_TRACE(word);
+    // Nothing is required after the word, and whatever follows it does not matter.
+    EXPECT_TRUE(is_http_request(word));
+    EXPECT_TRUE(is_http_request(word + "X"));
+    EXPECT_TRUE(is_http_request(word + " / HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(is_http_request(" " + word));
+    // A complete word is no longer the beginning of one.
+    EXPECT_FALSE(is_http_method_prefix(word));
+    EXPECT_FALSE(is_http_method_prefix(word + " "));
+    // Every proper beginning could still become HTTP but is not HTTP yet.
+    for (std::size_t n = 1; n < word.size(); ++n) {
+      const std::string part = word.substr(0, n);
+      SCOPED_TRACE(part);
+      EXPECT_TRUE(is_http_method_prefix(part));
+      EXPECT_FALSE(is_http_request(part));
+    }
+  }
+  // Texts that are neither HTTP nor can become it, some of them wrong only in their last byte.
+  for (const char* text : {"g", "get", "{", "GX", "PA", "PATCH", "OPTIONZ", " G"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_http_request(text));
+    EXPECT_FALSE(is_http_method_prefix(text));
+  }
+}
+
 TEST(HttpFraming, ContentLengthCountsUtf8Bytes) {
   // Six bytes come before the two characters, which take five bytes, and two come after: 13 in
   // all, the length the head must declare rather than a character count.
   const std::string body = "{\"r\":\"\xC3\xA9\xE2\x82\xAC\"}";  // 5 bytes of two characters inside
   EXPECT_EQ(http_response(body), head_for(body.size()) + body);
   EXPECT_EQ(body.size(), 13u);
+  // The head on its own, also for an answer without a body.
+  EXPECT_EQ(http_head(body.size()), head_for(body.size()));
+  EXPECT_EQ(http_head(0), head_for(0));
 }
 
 // A body declared beyond the limit never reaches the dispatcher: a POST gets the
@@ -163,16 +211,63 @@
       {"a whole request in what came", "POST / HTTP/1.1\r\n\r\n{\"method\":\"x\"}", head_for(invalid.size()) + invalid},
       {"nothing after the head", "POST / HTTP/1.1\r\n\r\n", head_for(invalid.size()) + invalid},
       {"GET", "GET / HTTP/1.1\r\n\r\n{}", head_for(kServiceInfo.size()) + kServiceInfo},
+      {"PUT", "PUT /x HTTP/1.1\r\n\r\n{}", head_for(kServiceInfo.size()) + kServiceInfo},
+      {"OPTIONS", "OPTIONS / HTTP/1.1\r\n\r\n{}", head_for(0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Tells frame_request that the declared body length was over the limit, whatever bytes came.
     const auto framed = frame_request(c.request, "127.0.0.1:1", /*body_over_limit=*/true);
+    EXPECT_TRUE(framed.http);
+    // The fixed body is settled by the framing already, before the answer is built.
+    EXPECT_EQ(head_for(framed.body.size()) + framed.body, c.want);
     // No JSON text is produced for dispatch, however much of the body arrived.
     EXPECT_FALSE(framed.json_text.has_value());
     // DISPATCHED is passed as the would-be answer; it never appears, because finish_answer answers
     // from the framing alone.
     EXPECT_EQ(finish_answer(framed, AnswerText("DISPATCHED")).str(), c.want);
+  }
+}
+
+// A framed request holds either a view into the request text or the fixed body to answer.
+TEST(HttpFraming, FramesARequestAsAViewOrAFixedBody) {
+  struct Span {
+    std::size_t offset;
+    std::size_t size;
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    bool http;
+    // Where the text for the dispatcher lies in the request; nullopt when nothing is dispatched.
+    std::optional<Span> json;
+    // The fixed body, compared only when nothing is dispatched.
+    std::string body;
+  };
+  // The head "POST / HTTP/1.1" with its blank line takes 19 bytes, and two bytes of white space
+  // follow it in the second case.
+  const Case cases[] = {
+      {"raw text", " {}\n", false, Span{0, 4}, ""},
+      {"POST", "POST / HTTP/1.1\r\n\r\n \n{\"m\":1} \n", true, Span{21, 7}, ""},
+      {"POST without a blank line", "POST / HTTP/1.1\r\n", true, std::nullopt,
+       framing_error_body("Invalid HTTP request format")},
+      {"POST without a body", "POST / HTTP/1.1\r\n\r\n", true, std::nullopt, framing_error_body("Empty request body")},
+      {"GET", "GET / HTTP/1.1\r\n\r\n", true, std::nullopt, kServiceInfo},
+      {"OPTIONS", "OPTIONS / HTTP/1.1\r\n\r\n", true, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto framed = frame_request(c.request, "127.0.0.1:1");
+    EXPECT_EQ(framed.http, c.http);
+    ASSERT_EQ(framed.json_text.has_value(), c.json.has_value());
+    if (!c.json) {
+      EXPECT_EQ(framed.body, c.body);
+      continue;
+    }
+    // Compared by address, so a view into a copy of the request would not pass.
+    EXPECT_EQ(static_cast<const void*>(framed.json_text->data()),
+              static_cast<const void*>(c.request.data() + c.json->offset));
+    EXPECT_EQ(framed.json_text->size(), c.json->size);
   }
 }
 
@@ -192,6 +287,13 @@
     // Only str() flattens the pieces, and the head's length counts all three: 1 + 11 + 1 = 13
     // bytes here.
     EXPECT_EQ(answer.str(), http ? head_for(body.size()) + body : body);
+    EXPECT_EQ(answer.size(), answer.str().size());
+    // The head joins the first piece; the middle one still points at the shared buffer.
+    const auto pieces = answer.pieces();
+    EXPECT_EQ(pieces[0], http ? head_for(body.size()) + "[" : std::string("["));
+    EXPECT_EQ(static_cast<const void*>(pieces[1].data()), static_cast<const void*>(shared->data()));
+    EXPECT_EQ(pieces[1].size(), shared->size());
+    EXPECT_EQ(pieces[2], "]");
   }
 }
 
@@ -203,8 +305,51 @@
   EXPECT_EQ(header_value(head, "content-length"), "5");
   // An absent header gives an empty optional, not an empty string.
   EXPECT_FALSE(header_value(head, "Expect").has_value());
+  // Of two lines with the same name the first one counts, whatever its case.
+  EXPECT_EQ(header_value("POST / HTTP/1.1\r\norigin: a\r\nOrigin: b\r\n\r\n", "Origin"), "a");
+  // The whole name has to match, not just its beginning or its end.
+  EXPECT_FALSE(header_value("POST / HTTP/1.1\r\nOrigin-Of: a\r\nX-Origin: b\r\n\r\n", "Origin").has_value());
   // The request line is not a header, even when it contains a colon.
   EXPECT_FALSE(header_value("Origin: x\r\n\r\n", "Origin").has_value());
+}
+
+TEST(HttpFraming, ReadsTheDeclaredLengthOfABody) {
+  using Kind = DeclaredBody::Kind;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::string headers;
+    Kind kind;
+    // Compared only for Kind::length; it has no meaning otherwise.
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {"neither header", "", Kind::none, 0},
+      {"a plain length", "Content-Length: 5\r\n", Kind::length, 5},
+      {"a length of 0 is still declared", "Content-Length: 0\r\n", Kind::length, 0},
+      {"name in any case, blanks around", "content-LENGTH:  17 \r\n", Kind::length, 17},
+      {"leading zeros", "Content-Length: 002\r\n", Kind::length, 2},
+      {"the largest 64-bit value", "Content-Length: 18446744073709551615\r\n", Kind::length, kLargest},
+      {"one past it saturates", "Content-Length: 18446744073709551616\r\n", Kind::length, kLargest},
+      {"far past it saturates", "Content-Length: " + std::string(30, '9') + "\r\n", Kind::length, kLargest},
+      {"two equal lengths", "Content-Length: 2\r\nContent-Length: 2\r\n", Kind::unclear, 0},
+      {"a list", "Content-Length: 2, 2\r\n", Kind::unclear, 0},
+      {"a minus sign", "Content-Length: -1\r\n", Kind::unclear, 0},
+      {"a plus sign", "Content-Length: +2\r\n", Kind::unclear, 0},
+      {"hex", "Content-Length: 0x2\r\n", Kind::unclear, 0},
+      {"no value", "Content-Length:\r\n", Kind::unclear, 0},
+      {"a blank between digits", "Content-Length: 1 0\r\n", Kind::unclear, 0},
+      {"a transfer coding", "Transfer-Encoding: chunked\r\n", Kind::unclear, 0},
+      {"a transfer coding after a length", "Content-Length: 2\r\ntransfer-encoding: identity\r\n", Kind::unclear, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto declared = declared_body("POST / HTTP/1.1\r\nHost: a\r\n" + c.headers + "\r\n");
+    EXPECT_EQ(declared.kind, c.kind);
+    if (c.kind == Kind::length) {
+      EXPECT_EQ(declared.length, c.length);
+    }
+  }
 }
 
 TEST(HttpFraming, HeaderLinesEndAtABareLineFeedToo) {
